When an exact image comparison in the markup flatten tests fails, the output doesn't say which pixels differ or by how much, and a copy whose PNG doesn't load gives no hint whether there was any PNG at all. Make these failures describe the mismatch in size, format or pixels, and the amount of PNG data, so a broken stripe can be located from the log. Keep the checks as strict as they are.

Three checks compare whole images with EXPECT_EQ on QImage: encoded.image against flat, the decoded PNG against flat, and the file read back against saved. GoogleTest has no printer for QImage, so on failure it falls back to dumping the bytes of the QImage objects themselves, which are pointers rather than pixels. The test fails correctly, but the log doesn't say whether the size is wrong, the format is wrong, or one stripe holds stale rows. ASSERT_TRUE on loadFromData is similarly terse, although flattenMarkupToPng returns an empty png when encoding fails, which is a different fault from bytes that don't decode.

The file already has difference(), which finds the largest byte difference and its position. I build on it with a helper that returns testing::AssertionResult, so the message is composed only on failure. One position is little help for stripes, though, so Difference also records the box around all the differing pixels: a box spanning the full width and a limited run of rows suggests a stripe, while a small box suggests one shape. A PrintTo overload for QImage would be the other route, but it sees one image at a time and can't say where two of them disagree.

The verdict has to stay with QImage's operator==, not with difference(). difference() compares neither sizes nor formats, so a first image that is cut short or in another format can read as 0 and could hide a mismatch that operator== catches. The helper therefore decides with == first and uses difference() only to explain. If the images are unequal but difference() finds nothing, it says so instead of printing an empty box. Sizes and formats are compared before any pixel is read, because difference() walks the first image's dimensions and would read outside a smaller second one. A null encoded.image is then reported as 0x0.

Suppose encoded.image and flat are both 200x90 and differ only at 5,7, where one is opaque with red 16 and the other with red 17, green and blue being 0. Today the log shows two byte dumps. With the change it says that pixel 5,7 is #ff100000 where #ff110000 is expected, that the largest byte difference is 1, and that the differing pixels lie in columns 5 to 5 and rows 7 to 7. If the png is empty, today's output is just that loadFromData was false; it will also say that the PNG holds 0 bytes.

Inside difference(), the present assignment replaces the whole struct whenever a larger byte difference turns up, which would wipe the accumulated box, so most and at have to be set individually. Their values come out as before, since the comparison stays strictly greater and the scan order is unchanged; any tolerance check on most is unaffected. No new test case is needed, because the same conditions are asserted and only the failure text grows.

@@ -35,10 +35,12 @@
     return painted;
 }
 
-// The largest difference of any byte of any pixel, and where.
+// The largest difference of any byte of any pixel, and where; `area` is the box around
+// all the pixels that differ.
 struct Difference {
     int most = 0;
     QPoint at;
+    QRect area;
 };
 Difference difference(const QImage& a, const QImage& b) {
     Difference d;
@@ -46,9 +48,33 @@
         for (int x = 0; x < a.width(); ++x)
             for (int shift : {0, 8, 16, 24}) {
                 const int byte = std::abs(int((a.pixel(x, y) >> shift) & 0xff) - int((b.pixel(x, y) >> shift) & 0xff));
-                if (byte > d.most) d = {byte, {x, y}};
+                if (byte > 0) d.area |= QRect(x, y, 1, 1);
+                if (byte > d.most) {
+                    d.most = byte;
+                    d.at = QPoint(x, y);
+                }
             }
     return d;
+}
+
+// Whether two images are equal, as QImage compares them; when they are not, the message
+// tells how they differ (gtest itself prints only the bytes of the QImage objects).
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+                       << ", expected " << expected.width() << "x" << expected.height() << " in format "
+                       << int(expected.format());
+    const Difference d = difference(actual, expected);
+    if (d.most == 0) return failure << "the images differ only in bytes that QImage::pixel() does not show";
+    const auto hex = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(d.at)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << "pixel " << d.at.x() << "," << d.at.y() << " is " << hex(actual) << ", expected "
+                   << hex(expected) << "; largest byte difference " << d.most << "; differing pixels lie in columns "
+                   << d.area.left() << " to " << d.area.right() << ", rows " << d.area.top() << " to "
+                   << d.area.bottom();
 }
 
 // Shapes and spotlights taking turns down a picture tall enough for several stripes:
@@ -99,10 +125,10 @@
 
         // The file encoded stripe by stripe holds exactly those pixels.
         const FlattenedMarkup encoded = flattenMarkupToPng(row.picture, row.shapes, imageWorkers());
-        EXPECT_EQ(encoded.image, flat);
+        EXPECT_TRUE(samePixels(encoded.image, flat));
         QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(encoded.png, "PNG"));
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), flat);
+        ASSERT_TRUE(decoded.loadFromData(encoded.png, "PNG")) << "the PNG holds " << encoded.png.size() << " bytes";
+        EXPECT_TRUE(samePixels(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), flat));
     }
 }
 
@@ -202,7 +228,7 @@
     ASSERT_FALSE(saved.isNull());
     const std::optional<QImage> read = readImageFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->convertToFormat(QImage::Format_ARGB32_Premultiplied), saved);
+    EXPECT_TRUE(samePixels(read->convertToFormat(QImage::Format_ARGB32_Premultiplied), saved));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a-edited.png"});
 
     EXPECT_TRUE(saveFlattenedMarkup(picture, shapes, dir.filePath("missing/a-edited.png")).isNull());
